Every ejection the SDK ejection tests make is permanent, so nothing checks that a timed one ends. A server that ignored the expiration, or that treated a timed ejection as already over, would pass them all. Please cover timed ejections. For a world, an ordinary citizen ejected for a limited time by address, computer id or citizen number should be refused while the time runs and admitted once it is over. A universe ejection by address should behave the same way at login. The tests should not wait in real time, and the existing cases must keep their meaning.

The world ejection test is driven by a table. Each row names the caretakers, the ejection's type and value, the citizen who tries to enter, and the expected result of `SdkEnter`. The loop body, however, sets `kAttrEjectionExpiration` to 0 for every row, and the attribute header defines 0 as "never". The row's citizen then logs in straight after the ejection is stored. So the table can say whom an ejection catches, but it has no way to say for how long.

That leaves two opposite mistakes undetected. If the server stored the expiration but never compared it with the time, a row expecting 466 under a permanent ejection would still get 466. If the server treated any nonzero expiration as already past, the table would not notice either, because it never sends a nonzero value. A test of expiry therefore needs two observations for each kind of ejection: one while it is in force and one after it has ended.

The table is the right place for the world cases, because the setup, the fresh login and the final check are exactly what a timed case needs too. I give `Case` two more members: `lasts`, the seconds until the ejection expires, and `later`, the seconds that pass before the citizen tries to enter. Both have default member initializers of 0, so the present rows stay as they are written. For them the expiration attribute is still 0 and the clock advances by zero seconds. A separate test would have to repeat the whole sequence of adding a world, ejecting and logging in again.

The time must come from the server and not from the machine running the tests. `UniverseServer` offers `Now()` for its own clock and `AdvanceClock()`, which its header describes as being for ejection expiry, so no test has to sleep. Rows share one server, and each advance stays in effect for the rows after it. Computing the expiration as `server_->Now() + c.lasts` inside the loop keeps every row correct whatever the earlier rows did to the clock. A start time read once before the loop would be out of date after the first row that advances. `Now()` returns a 64-bit value while the attribute takes an int, hence the cast.

I advance the clock after `SdkDestroy()` and before the next `Login`. At that point the bot that made the ejection is gone, so the jump cannot interfere with its connection, whatever the server's idle handling uses as its time source. It also puts the elapsed time between the ejection and the attempt, which is the situation the test is about.

Two rows for the address type show the effect. Both use `lasts` 3600 with citizen 2, and the world's only caretaker is citizen 1. With `later` 60, the ejection has 59 minutes left and `SdkEnter` must return 466. With `later` 7200, it ended an hour earlier and the result must be 0. With the expiration fixed at 0, as the loop has it now, the second row would describe a permanent ejection and could only expect 466. The same pair is needed for types 1 and 2, since matching by computer id or by citizen number could handle expiry differently.

Universe ejections have their own add function and take effect at login, so they need their own test. Citizen 1 ejects the loopback address for 3600 seconds, and citizen 2 then tries three times. The advances add up: 0 seconds, then 1800, then 3600 more, which puts the attempts at about 0, 1800 and 5400 seconds after the ejection. The expected results are 466, 466 and 0. The middle attempt matters because it shows that merely moving the clock does not lift the ejection.

I leave out the exact second of expiry. The headers do not say whether an ejection still holds at that instant, and the server's clock probably also runs on by itself during a test, so such a check could depend on timing. Margins of at least half an hour on either side avoid both problems. The new cases rely only on the documented meaning of the expiration and on codes 0 and 466, which these tests already use.

@@ -38,6 +38,8 @@
         std::int32_t value;
         int citizen; // who then tries to enter
         int expected;
+        int lasts = 0; // seconds until the ejection expires, 0 never
+        int later = 0; // seconds that pass on the server's clock before the citizen tries
     };
     const Case cases[] = {
         {"the caretaker who ejected its neighbour on one machine", "1", 0, Loopback(), 1, 0},
@@ -49,6 +51,13 @@
         {"an ordinary citizen ejected by number", "1", 2, 2, 2, 466},
         {"an ordinary citizen on the ejected computer", "1", 1, static_cast<std::int32_t>(kComputer), 2, 466},
         {"an ordinary citizen on another computer", "1", 1, static_cast<std::int32_t>(kComputer + 1), 2, 0},
+        // A timed ejection holds an ordinary citizen off until it expires, whichever type it is.
+        {"an address ejected for an hour, meanwhile", "1", 0, Loopback(), 2, 466, 3600, 60},
+        {"an address ejected for an hour, afterwards", "1", 0, Loopback(), 2, 0, 3600, 7200},
+        {"a computer ejected for an hour, meanwhile", "1", 1, static_cast<std::int32_t>(kComputer), 2, 466, 3600, 60},
+        {"a computer ejected for an hour, afterwards", "1", 1, static_cast<std::int32_t>(kComputer), 2, 0, 3600, 7200},
+        {"a citizen ejected for an hour, meanwhile", "1", 2, 2, 2, 466, 3600, 60},
+        {"a citizen ejected for an hour, afterwards", "1", 2, 2, 2, 0, 3600, 7200},
     };
     // Each row gets its own world (W1, W2 and so on), so ejections from earlier rows cannot affect
     // it.
@@ -63,14 +72,18 @@
         Enter(world);
         SdkSetInt(kAttrEjectionType, c.type);
         SdkSetInt(kAttrEjectionAddress, c.value);
-        SdkSetInt(kAttrEjectionExpiration, 0);
+        // Earlier rows may have advanced the server's clock, so the expiration counts from what it
+        // shows now.
+        SdkSetInt(kAttrEjectionExpiration, c.lasts == 0 ? 0 : static_cast<int>(server_->Now() + c.lasts));
         SdkSetString(kAttrEjectionComment, c.name);
         ASSERT_EQ(SdkWorldEjectionAdd(), 0);
         // The row's caretakers are set only after the ejection exists, so the exemption is decided
         // when the row's citizen enters.
         ASSERT_TRUE(server_->SetWorld(world, "caretakers", c.caretakers));
-        // The row's citizen logs in afresh before it tries to enter the world.
-        SdkDestroy();
+        // The row's citizen logs in afresh before it tries to enter the world. The clock advances
+        // in between, while no bot is connected.
+        SdkDestroy();
+        server_->AdvanceClock(std::chrono::seconds(c.later));
         ASSERT_EQ(Login(c.citizen, PasswordOf(c.citizen)), 0);
         EXPECT_EQ(SdkEnter(world), c.expected);
         SdkDestroy();
@@ -109,6 +122,29 @@
     ASSERT_EQ(SdkUniverseEjectionDelete(Loopback()), 0);
     SdkDestroy();
     EXPECT_EQ(Login(2, kTesterPassword), 0);
+}
+
+TEST_F(SdkEjectionTest, AUniverseEjectionEndsWhenItExpires) {
+    ASSERT_EQ(Login(), 0);
+    SdkSetInt(kAttrEjectionAddress, Loopback());
+    SdkSetInt(kAttrEjectionExpiration, static_cast<int>(server_->Now() + 3600));
+    SdkSetString(kAttrEjectionComment, "an hour for this machine");
+    ASSERT_EQ(SdkUniverseEjectionAdd(), 0);
+    struct Case {
+        const char *name;
+        int advance; // seconds since the case before
+        int expected;
+    };
+    const Case cases[] = {
+        {"at once", 0, 466},
+        {"within the hour", 1800, 466},
+        {"after the hour", 3600, 0},
+    };
+    for (const Case &c : cases) {
+        SdkDestroy();
+        server_->AdvanceClock(std::chrono::seconds(c.advance));
+        EXPECT_EQ(Login(2, kTesterPassword), c.expected) << c.name;
+    }
 }
 
 TEST_F(SdkEjectionTest, EveryLoginCarriesTheComputerId) {
